When the test program is started again with --hold-lock or --hold-record, it keeps its lock until it has read its input to the end. It reads that input line by line, at most 63 characters at a time, although the text is never used. Its LOCKED, BUSY and READY answers also go through printf formatting although they are fixed texts, and --try-lock compares its argument with --hold-lock twice. The lock tests depend on this second program, so please remove the needless work around its answers and its waiting. Answers, exit codes and the time a lock is held must keep their meaning.

The second program has two moments that another program probably waits for: the one when its answer arrives, and the one when its lock is gone after its input has ended. In LockMode and TableLockMode the answer is a std::printf followed by std::fflush. The waiting is a loop of std::fgets into a char line[64] with an empty body. The file or the table is released only after that loop, so whatever the loop costs is added to the time the lock is held.

The loop does more than it needs to. std::fgets looks for a line break in what it copies and returns after each one, and with a 64 byte buffer it also returns after 63 characters when no line break comes. Nothing reads line afterwards. The only fact the loop needs is that the input has ended, so the line structure is irrelevant and the small buffer only raises the number of calls.

I want to replace both loops with one function, WaitForInputEnd, that calls std::fread on 4096 byte blocks. std::fread returns fewer bytes than asked for only at the end of the input or on an error, so a short count is exactly the condition to stop on. An error ends the std::fgets loop as well, since it returns a null pointer then. A first program that writes a little and keeps the pipe open does not end the wait early, because std::fread goes on waiting for the rest of the block.

Take an input of 1000 lines that each hold one x. The present loop makes 1000 successful std::fgets calls and one more that returns null. The new loop makes a single std::fread call, which gets 2000 bytes, fewer than 4096, and stops. With 8192 characters and no line break, the present loop needs 131 pieces, 130 of 63 characters and one of 2, plus the final null. The new one gets 4096, 4096 and then 0, so it stops after three calls.

The gain has limits. When the input is closed without any text, both forms make one call and there is nothing to save. The C library probably fills its own buffer from the pipe in large pieces already, so I expect fewer library calls and no line break search rather than fewer system reads. Simply enlarging line would not be enough, because std::fgets would still return at every line break.

The answers are fixed texts, but std::printf receives them as a format string, and in the lock modes that string is chosen at run time, so it has to be scanned for conversions. std::fputs writes the same bytes without that step. I put it together with the flush in a small function, Answer, and use it for LOCKED, BUSY and READY. The flush has to stay, because the program goes on waiting after these answers and a buffered answer would leave the first program waiting too. NOFILE and INPUT ENDED stay with std::printf, as the program returns straight after them and gains nothing there.

In main, a start with --try-lock compares argv[1] with --hold-lock, then with --try-lock, and then with --hold-lock again to form the first argument of LockMode. Keeping the first result in a bool removes the third comparison. The saving is tiny, but the condition also becomes easier to read. Five arguments with any other first word must still fall through to the code below, and they do, because the inner if simply does not return.

One behaviour is easy to lose here. With --hold-lock the program waits for the end of its input even when the answer is BUSY, since the wait depends on hold and not on locked. A test may rely on the process staying alive in that case, so I keep the condition as it is. In the table mode the wait is unconditional, and platform::DbCloseAll still runs after it. With --try-lock there is still no wait at all.

A test should pin down that a second program started with --hold-lock still refuses the range to others while its input is open, even after some lines have been written to it, and that the range is free once the input is closed and the process has ended. An input of exactly 4096 characters is worth including, because the first std::fread then returns a full block and only the next call, which returns 0, ends the wait. The same sequence applies to --hold-record. The answer texts and the return value 0 of both modes do not change, so checks on them should hold as they stand.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// Gives the first program its answer, a fixed text, at once: it waits for it.
+void Answer(const char* text) {
+  std::fputs(text, stdout);
+  std::fflush(stdout);
+}
+
+// Returns when the input has ended. What stands in the input does not matter, so it is read in
+// blocks and not by lines: a lock held meanwhile is released only after this returns. A block
+// comes back short only at the input's end or on an error.
+void WaitForInputEnd() {
+  char block[4096];
+  while (std::fread(block, 1, sizeof block, stdin) == sizeof block) {
+  }
+}
+
 int LockMode(bool hold, const char* path, const char* offset, const char* length) {
   platform::File file;
   if (!file.Open(path, platform::OpenMode::kReadWrite)) {
@@ -24,13 +39,8 @@
   }
   const bool locked = file.Lock(std::strtoull(offset, nullptr, 10),
                                 std::strtoull(length, nullptr, 10), true, false);
-  std::printf(locked ? "LOCKED\n" : "BUSY\n");
-  std::fflush(stdout);
-  if (hold) {
-    char line[64];
-    while (std::fgets(line, sizeof line, stdin)) {
-    }
-  }
+  Answer(locked ? "LOCKED\n" : "BUSY\n");
+  if (hold) WaitForInputEnd();
   return 0;
 }
 
@@ -41,11 +51,8 @@
     return 1;
   }
   platform::DbGoto(std::strtol(record, nullptr, 10));
-  std::printf(platform::DbRLock() ? "LOCKED\n" : "BUSY\n");
-  std::fflush(stdout);
-  char line[64];
-  while (std::fgets(line, sizeof line, stdin)) {
-  }
+  Answer(platform::DbRLock() ? "LOCKED\n" : "BUSY\n");
+  WaitForInputEnd();
   platform::DbCloseAll();
   return 0;
 }
@@ -55,8 +62,7 @@
 int WaitOnConsoleMode() {
   auto console = platform::MakeTerminalConsole();
   console->Write(0, 0, "WAITING");
-  std::printf("READY\n");
-  std::fflush(stdout);
+  Answer("READY\n");
   while (!console->InputEnded()) console->WaitEvent();
   std::printf("INPUT ENDED\n");
   return 3;
@@ -66,9 +72,11 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--wait-on-console") == 0) return WaitOnConsoleMode();
-  if (argc == 5 && (std::strcmp(argv[1], "--hold-lock") == 0 ||
-                    std::strcmp(argv[1], "--try-lock") == 0)) {
-    return LockMode(std::strcmp(argv[1], "--hold-lock") == 0, argv[2], argv[3], argv[4]);
+  if (argc == 5) {
+    const bool hold = std::strcmp(argv[1], "--hold-lock") == 0;
+    if (hold || std::strcmp(argv[1], "--try-lock") == 0) {
+      return LockMode(hold, argv[2], argv[3], argv[4]);
+    }
   }
   if (argc == 4 && std::strcmp(argv[1], "--hold-record") == 0) {
     return TableLockMode(argv[2], argv[3]);
